The messenger tests count deliveries at the looper, but have no count of what a member handler receives. Add coverage that messages sent to a looper, to a handler in it and to its preferred handler each reach the right receiver, so that misrouting shows up.

The looper tests here build on `CountingLooper`, and `SendsACopyToARunningLooper` starts from one as well. The helpers next to `QuitLooper` include no handler with a counter of its own. A messenger, however, can name a handler inside a looper, or only the looper, in which case the message goes to the preferred handler. A successful `SendMessage` only says that the message was queued, so arrival has to be observed at the receiver.

A plain `BHandler` added to the looper cannot serve as that receiver. Its default `MessageReceived` passes the message on to the next handler, which `AddHandler` sets to the looper. A message correctly sent to the member would therefore probably end in the looper's counter, just like a misdirected one. I add a small `CountingHandler` that overrides `MessageReceived` and keeps the message to itself. Overriding `DispatchMessage` in the looper to record the handler would also work, but it would observe the routing one step before the handler is actually called.

The new test makes one member both a named target and the preferred handler, then sends `'LOOP'`, `'MEMB'` and `'PREF'`. With correct routing the looper counts 1 and the member counts 2. If `'PREF'` went to the looper instead, the counts would be 2 and 1, although all three sends would still return `B_OK`. The wait uses the sum of both counters, so a misdirected message ends it as promptly as a correct one, and the exact comparisons then report the fault.

Setup and teardown need some care. `AddHandler` and `SetPreferredHandler` require the lock, which the constructing thread holds until `Run`, so both calls come before it. The member lives on the stack, so the test locks the looper again, removes the member and then calls `Quit`. The looper deletes itself on quitting, so both counters are read before that point. A `Watchdog` covers the case of a looper that hangs.

@@ -63,6 +63,14 @@
 
 private:
 	std::shared_ptr<Gate> fDestroyed;
+};
+
+// A plain BHandler would pass its messages on to the looper and so into the looper's count.
+class CountingHandler : public BHandler {
+public:
+	void MessageReceived(BMessage*) override { fReceived.fetch_add(1); }
+
+	std::atomic<int32> fReceived{0};
 };
 
 void
@@ -256,6 +264,28 @@
 }
 
 
+TEST(MessengerTest, DeliversToTheHandlerItTargets)
+{
+	Watchdog watchdog;
+	auto looper = new CountingLooper;
+	CountingHandler member;
+	looper->AddHandler(&member);
+	looper->SetPreferredHandler(&member);
+	looper->Run();
+	EXPECT_EQ(BMessenger(looper).SendMessage('LOOP'), B_OK);
+	EXPECT_EQ(BMessenger(&member).SendMessage('MEMB'), B_OK);
+	EXPECT_EQ(BMessenger(nullptr, looper).SendMessage('PREF'), B_OK);
+	// The sum lets a misdirected message end the wait too; the exact checks then catch it.
+	kestrine_test::WaitUntil(
+		[&] { return looper->fReceived.load() + member.fReceived.load() >= 3; });
+	EXPECT_EQ(looper->fReceived.load(), 1);
+	EXPECT_EQ(member.fReceived.load(), 2);
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_TRUE(looper->RemoveHandler(&member));
+	looper->Quit();
+}
+
+
 TEST(MessengerTest, SendsACopyToARunningLooper)
 {
 	Watchdog watchdog;
